getvar on a nonlinear variable returns a bare tuple of 15 numbers. A script must know that value is item 6 and oldvalue is item 14, and a miscounted index silently reads another property. Each property should also be readable as an attribute, from detrow, initstepbound and stepbound through to oldvalue, with chgvar's names where the two share a property. Existing scripts must keep working: the result stays a tuple with the same order, length, comparison and repr, and it can still be pickled. A pickled or copied result may come back as a plain tuple.

member_nl_getvar makes one ZRNLgetvar call, which fills 15 local variables, and packs them with Py_BuildValue using the format "(iddddddiiiiiiid)". In C every value has a good name: detrow, initstepbound, stepbound and so on. Those names disappear at the return statement, and the Python caller receives only positions.

That is awkward because of the shape of the record. It holds one int, then six floats, then seven ints, then one float. Inside the run of floats or the run of ints, being off by one gives a number of the right type and no error. The two values most likely to be compared, value and oldvalue, sit at positions 6 and 14, which nobody remembers without counting.

Take a variable whose record is (4, 0.0, 1.5, 0.0, 1.0, 2.0, 2.5, 1, 0, 0, 0, 0, 0, 0, 2.25). Today r[6] gives 2.5, r[5] gives the initial value 2.0 just as happily, and r.value raises AttributeError because a tuple has no such attribute. With the new return, r[6] is still 2.5, while r.value gives 2.5, r.tolset gives 1 and r.oldvalue gives 2.25.

The vocabulary already exists. The comment on chgvar lists its arguments as detrow, initstepbound, stepbound, penalty, damp, initial, value, tolset, history, converged and vartype, and these are the first eleven properties of getvar in the same order. The remaining four are delta, penaltydelta, updaterow and oldvalue, which the getvar locals already name. I use exactly these names, so a property that can be changed is read under the keyword that changes it.

Returning a dict would give the names, but it would break every script that unpacks or indexes the result. The result therefore has to remain a tuple, and the names have to come on top of it. None of the 15 names collides with count or index, the two public methods of a tuple.

The obvious tool in the C API is PyStructSequence. I decide against it for two reasons. Its repr spells out field names, so printed output would change. Its pickling also refers to the type by module and name, so the type would have to be importable from the module, and registering it there reaches beyond this file. A record that pickles today and stops doing so tomorrow is a regression I do not want.

Instead I build a small heap type with PyType_FromSpecWithBases and PyTuple_Type as its only base. It defines neither repr, comparison nor hash, so it inherits all three from tuple. A record prints exactly like the plain tuple, equals a plain tuple with the same items, and can be unpacked or sliced as before. Basic size and item size are given as 0 in the spec, which makes the type inherit the tuple layout.

Attribute access goes through one getter shared by all entries of a PyGetSetDef table. The closure of each entry carries the position, and the table is filled from a single array of names in tuple order. That keeps the order in one place on the Python side. The array must still agree with the argument order of Py_BuildValue, because the compiler cannot check that, so the comment on the array says so.

The getter uses PyTuple_GetItem rather than the unchecked macro. Someone can call type(r) with a shorter sequence and obtain a short record. Reading a missing position then raises IndexError instead of running past the end of the tuple. PyTuple_GetItem returns a borrowed reference, so the getter takes its own before returning.

For pickling, the type defines __reduce__ and returns tuple together with the items as an exact tuple. PyTuple_GetSlice over the full length yields an exact tuple when it is applied to a subclass, so the pickle never mentions the new type. The price is that an unpickled record, or one that has passed through copy.copy, is a plain tuple without attributes. I accept that, because it is precisely what such code receives today.

The type is created at the first getvar call and kept in a static pointer. All of this runs after CallLib has returned, so the interpreter lock is held. If creation fails, the pointer stays null, the Python error propagates, and a later call tries again. The wrapper takes over the reference to the plain tuple and releases it on both the success and the failure path. It also passes through a null from Py_BuildValue, so the return in getvar needs no extra check.

One visible difference remains: type(r) is tuple becomes false, while isinstance(r, tuple) stays true. I consider that acceptable for a result that is meant to be read, and no tuple subclass can avoid it. Making the record costs one additional small tuple per call, which hardly matters next to the library call before it.

Nothing else in the binding needs to change for this to work. The member keeps its signature in members.h, and the driver probably just hands on whatever object the body returns. The docstring of getvar probably comes from its entry in the member table, so mentioning the attributes there would be a sensible follow-up, but the behaviour does not depend on it. The comment on chgvar gains a remark that its names match the record, because that correspondence is now something users rely on.

A test should set a few properties with chgvar and read them back with getvar. It should check that each of the 15 attributes equals the item at its position, which pins the order of the name array. It should also check that the record is an instance of tuple, has length 15, equals tuple(r), has the same repr as tuple(r), and survives a pickle round trip as an equal tuple. A last check can assign to r.value and expect AttributeError, since the entries have no setter.

@@ -2,6 +2,7 @@
 // tolerance sets whose algorithm goes beyond one generic library call.
 #include <Python.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "binding/members.h"
@@ -13,10 +14,33 @@
 
 constexpr int TOLSET_SIZE = ZRNL_TOLSET_SIZE;
 
+// The properties of getvar's record, in the order of its items (the order in
+// which member_nl_getvar builds the tuple).
+const char *const nlvar_fields[] = {
+    "detrow",  "initstepbound", "stepbound", "penalty", "damp",  "initial",      "value",     "tolset",
+    "history", "converged",     "vartype",   "delta",   "penaltydelta", "updaterow", "oldvalue",
+};
+constexpr int NLVAR_NFIELDS = static_cast<int>(sizeof(nlvar_fields) / sizeof(nlvar_fields[0]));
+
 // A library failure of the nonlinear problem: its message as SolverError.
 PyObject *nl_failed(problem_s *p) {
   setZrnxErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
   return nullptr;
+}
+
+// Reads one property of a record by name: the closure is its position.
+PyObject *nlvar_get(PyObject *self, void *closure) {
+  PyObject *item = PyTuple_GetItem(self, static_cast<Py_ssize_t>(reinterpret_cast<intptr_t>(closure)));
+  Py_XINCREF(item);
+  return item;
+}
+
+// Records are pickled and copied as plain tuples, so that a pickle does not
+// depend on the record type.
+PyObject *nlvar_reduce(PyObject *self, PyObject *) {
+  PyObject *plain = PyTuple_GetSlice(self, 0, PyTuple_Size(self));
+  if (plain == nullptr) return nullptr;
+  return Py_BuildValue("(O(N))", reinterpret_cast<PyObject *>(&PyTuple_Type), plain);
 }
 
 // chgvar's optional plain arguments: an int (not a bool) or None, a number
@@ -48,6 +72,46 @@
   return true;
 }
 
+// The type of getvar's record, made at the first use and kept: a tuple whose
+// items can be read as attributes too.  Borrowed; null with an error set.
+PyObject *nlvar_type() {
+  static PyObject *type = nullptr;
+  if (type != nullptr) return type;
+  static PyGetSetDef getset[NLVAR_NFIELDS + 1] = {};
+  for (int k = 0; k < NLVAR_NFIELDS; ++k) {
+    getset[k].name = nlvar_fields[k];
+    getset[k].get = nlvar_get;
+    getset[k].closure = reinterpret_cast<void *>(static_cast<intptr_t>(k));
+  }
+  static PyMethodDef methods[] = {
+      {"__reduce__", nlvar_reduce, METH_NOARGS, nullptr},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  static PyType_Slot slots[] = {
+      {Py_tp_doc, const_cast<char *>("The properties of one nonlinear variable, as a tuple and by name.")},
+      {Py_tp_getset, getset},
+      {Py_tp_methods, methods},
+      {0, nullptr},
+  };
+  // Sizes of 0: the layout is the tuple's.
+  static PyType_Spec spec = {"zarnex.nlvarrecord", 0, 0, Py_TPFLAGS_DEFAULT, slots};
+  PyObject *bases = PyTuple_Pack(1, reinterpret_cast<PyObject *>(&PyTuple_Type));
+  if (bases == nullptr) return nullptr;
+  type = PyType_FromSpecWithBases(&spec, bases);
+  Py_DECREF(bases);
+  return type;
+}
+
+// NEW record with the items of plain, whose reference is taken over.  A null
+// plain (its error set) gives null.
+PyObject *nlvar_record(PyObject *plain) {
+  if (plain == nullptr) return nullptr;
+  PyObject *type = nlvar_type();
+  PyObject *record = type != nullptr ? PyObject_CallFunctionObjArgs(type, plain, nullptr) : nullptr;
+  Py_DECREF(plain);
+  return record;
+}
+
 }  // namespace
 
 int member_nl_ready(problem_s *p) {
@@ -58,7 +122,8 @@
 
 // chgvar(col, detrow, initstepbound, stepbound, penalty, damp, initial,
 // value, tolset, history, converged, vartype): every argument left None
-// stays as it is.
+// stays as it is.  detrow to vartype have the names and the order of the
+// first properties of getvar's record.
 PyObject *member_nl_chgvar(problem_s *p, const member_def &m, member_ctx &c) {
   if (member_nl_ready(p) != 0) return nullptr;
   if (!c.given(0)) return member_interface_error(m.parse_msg);
@@ -77,7 +142,8 @@
   Py_RETURN_NONE;
 }
 
-// getvar(col): the record's 15 properties.
+// getvar(col): the record's 15 properties, as a tuple whose items are also
+// attributes (nlvar_fields).
 PyObject *member_nl_getvar(problem_s *p, const member_def &, member_ctx &c) {
   if (member_nl_ready(p) != 0) return nullptr;
   int detrow = 0, tolset = 0, history = 0, converged = 0, vartype = 0, delta = 0, penaltydelta = 0, updaterow = 0;
@@ -86,8 +152,9 @@
                        &initial, &value, &tolset, &history, &converged, &vartype, &delta, &penaltydelta, &updaterow,
                        &oldvalue) != 0)
     return nl_failed(p);
-  return Py_BuildValue("(iddddddiiiiiiid)", detrow, initstepbound, stepbound, penalty, damp, initial, value, tolset,
-                       history, converged, vartype, delta, penaltydelta, updaterow, oldvalue);
+  return nlvar_record(Py_BuildValue("(iddddddiiiiiiid)", detrow, initstepbound, stepbound, penalty, damp, initial,
+                                    value, tolset, history, converged, vartype, delta, penaltydelta, updaterow,
+                                    oldvalue));
 }
 
 // getrowinfo(infotype, rowindex) and getcolinfo(infotype, colindex): an int
